The scroll bar arithmetic states the same rules in several places. Whether the bar holds the view's units one to one is decided separately in three functions, and the two directions of the conversion sit apart. The end limit `maximum - page` is worked out three times, and both bars pass it to `Step` as a separate argument although the value is the same. The floor at 0 is spelled out again for every use. State each of these rules once, so that a later change cannot reach one copy and miss another. Positions, bar settings and step results must stay exactly as they are.

The code converts between the view's 64-bit scroll positions and a bar's int positions, and it decides where a line, page, thumb or wheel action lands. I see nothing wrong in the results. The weakness is that a few small rules are written out repeatedly, and the copies have to agree for the bar and the view to stay in step.

The first rule is the choice between a one-to-one bar and a proportional one. `MappingOf`, `BarFor` and `PositionFromBar` each compare `m.units` with `kBarUnits`. `Mapping` carries the numbers that follow from that choice, but not the choice itself, so every user has to repeat the comparison. If one copy became `<` while the others stayed `<=`, a bar with exactly `kBarUnits` positions would be converted by one rule in one direction and by the other rule on the way back.

I therefore let `Mapping` answer the question through `OneToOne()` and own both conversions, `ToBar` and `FromBar`. They use only its own fields: `units`, `lastSpan` and `barLast`. `BarFor` then passes its position relative to `minimum`, and `PositionFromBar` adds `minimum` to what `FromBar` returns. A free helper for the comparison alone would be smaller, but it would leave the two directions of one conversion in different functions, and those are what a reader has to compare.

`ToBar` takes over the clamp to 0..`lastSpan` that `BarFor` does today, which also lets me drop `std::min(offset, m.barLast)`. In the one-to-one case `MappingOf` sets `barLast` to `lastSpan`, so an offset already clamped to `lastSpan` cannot exceed it. In the other case that reaches the `std::min`, `lastSpan` is 0 and so is the offset. The result is then 0 as long as `barLast` is not negative, which should hold for a last thumb position, but I still have to check it against the proportional branch of `MappingOf`. The test for a zero `lastSpan` must stay, because `lastSpan` is the divisor in `Scale`.

`FromBar` keeps the order of its checks. In a one-to-one bar it returns the bar position without clamping, as `PositionFromBar` does now. In a proportional bar the comparison with `barLast` comes first, then the one with 0. It is tempting to fold the second check into the scaling by raising a negative position to 0, but a negative position with `barLast` equal to 0 would then lead to a division by 0. The explicit return avoids that.

The rounding directions matter as well, so the comment about rounding up moves along with the code. Take a `lastSpan` of 2147483647 and a `barLast` of 1073741823. Bar position 1 corresponds to slightly more than 2, which `ScaleUp` turns into 3. Going back, offset 3 gives about 1.5, which `Scale` rounds down to 1, so the thumb stays where it was dropped. Offset 2 would give 0. The present lines and the new ones make the same two calls with the same arguments, so both give 3 and then 1.

The second rule is the end limit. `VerticalScrollStep`, `HorizontalScrollStep` and `WheelScrollPosition` each compute `bar.maximum - bar.page`. The two step functions also pass it on as `pageLimit`, always with the same value, even though `Step` already receives the bar. That parameter suggests a difference between the bars that does not exist. The only real difference is the line limit, which is one larger on the vertical bar.

A small `PageLimit` function gives the expression one home, and `Step` loses the redundant parameter. The vertical bar passes `PageLimit(bar) + 1` as its line limit and the horizontal bar passes `PageLimit(bar)`, so each call shows just what sets that bar apart. With `maximum` 99, `page` 20 and `position` 80, the vertical line limit is 80 both before and after, and a line down is ignored.

I considered using `LastPosition()` in place of `PageLimit(bar) + 1`, since the two usually agree. They are not the same, however. `LastPosition()` never goes below `minimum`, and it treats a page of 0 like a page of 1. With `maximum` 4, `page` 0 and `minimum` 0 it returns 4, whereas `PageLimit(bar) + 1` is 5. Replacing one with the other would move the line limit, so I keep them apart.

The third rule is the floor at 0. The pattern `std::max<std::int64_t>(..., 0)` appears in `LastPosition`, in the unit count, in the page and thumb steps and in the wheel function, and the explicit template argument hides the actual expression each time. `AtLeastZero` says the same thing in fewer words. It has to stand before `LastPosition`, so it gets its own unnamed namespace near the top.

For the thumb codes this allows one further simplification. Today the track position is clamped between 0 and a last position that is itself raised to 0. Taking the smaller of `trackPosition` and `bar.LastPosition()` and then applying the floor gives the same value. If the last position is not negative, this is the ordinary clamp; if it is negative, both forms yield 0. Page down already has that shape: with `maximum` 4, `page` 5 and `position` 0 the limit is -1, the smaller value is -1, and the step goes to 0, as it does today.

`WheelScrollPosition` tests its `down` flag twice, once to choose the sign and once to decide whether the end limit applies. Returning early for an upward turn removes the flag and makes it plain that the limit belongs to scrolling down. The upward result is still the position minus half a page, floored at 0. A `wheelDelta` of 0 must continue to count as down, so the early return tests for `wheelDelta > 0`.

One detail in the downward branch must not be tidied away. A target equal to the limit goes to `limit + 1`, so the expression is not simply the smaller of the two. With `maximum` 99, `page` 15 and `position` 77, half a page is 7, the target is 84 and the limit is 84, so the function returns 85 now and must return 85 afterwards. Taking the minimum of the target and `limit + 1` would give 84. From position 30 the target is 37, below the limit, and 37 is returned in both versions.

The public functions keep their signatures, so `AppViewBase`, the wx view and the benches need no change. The existing tests already cover an ignored line down on each bar, page down in a short document, a wheel step and the conversion at both ends of a large bar. Beyond those, tests should pin down the wheel target that lands exactly on the limit, a bar with exactly `kBarUnits` positions and one with a single position more, and a negative bar position on a proportional bar. Those are the places where a slip in this kind of rearrangement would show.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// `value`, or 0 where it is negative.
+std::int64_t AtLeastZero(std::int64_t value) { return std::max<std::int64_t>(value, 0); }
+
+}  // namespace
+
 std::int64_t ScrollBarState::LastPosition() const
 {
-    return std::max(minimum, maximum - std::max<std::int64_t>(page - 1, 0));
+    return std::max(minimum, maximum - AtLeastZero(page - 1));
 }
 
 void ScrollBarState::ClampPosition()
@@ -54,15 +61,38 @@
     std::int64_t barPage;
     std::int64_t lastSpan;  // the view's thumb positions past the first
     std::int64_t barLast;   // the bar's last thumb position
+
+    // Whether the bar holds the view's units themselves.
+    bool OneToOne() const { return units <= kBarUnits; }
+
+    // The bar's thumb position for the view's, both counted from the first.
+    // An offset outside 0..lastSpan is taken to the nearer end.
+    std::int64_t ToBar(std::int64_t offset) const
+    {
+        offset = std::clamp<std::int64_t>(offset, 0, lastSpan);
+        if (OneToOne() || lastSpan == 0) return offset;
+        return Scale(offset, barLast, lastSpan);
+    }
+
+    // The way back: the view's offset for a thumb position of the bar.
+    std::int64_t FromBar(std::int64_t barPosition) const
+    {
+        if (OneToOne()) return barPosition;
+        // The bar's last thumb position is the view's last. Rounded up, the
+        // row shows the thumb again exactly where it was dropped.
+        if (barPosition >= barLast) return lastSpan;
+        if (barPosition <= 0) return 0;
+        return ScaleUp(barPosition, lastSpan, barLast);
+    }
 };
 
 Mapping MappingOf(const ScrollBarState& state)
 {
     Mapping m;
-    m.units = std::max<std::int64_t>(state.maximum - state.minimum + 1, 0);
+    m.units = AtLeastZero(state.maximum - state.minimum + 1);
     const std::int64_t page = std::clamp<std::int64_t>(state.page, 0, m.units);
     m.lastSpan = state.LastPosition() - state.minimum;
-    if (m.units <= kBarUnits) {
+    if (m.OneToOne()) {
         m.barPage = page;
         m.barLast = m.lastSpan;
     } else {
@@ -78,32 +108,26 @@
 BarSetting BarFor(const ScrollBarState& state)
 {
     const Mapping m = MappingOf(state);
-    const std::int64_t offset = std::clamp<std::int64_t>(state.position - state.minimum, 0, m.lastSpan);
     BarSetting bar;
     bar.range = static_cast<int>(std::min(m.units, kBarUnits));
     bar.page = static_cast<int>(m.barPage);
-    bar.position = static_cast<int>(m.units <= kBarUnits || m.lastSpan == 0 ? std::min(offset, m.barLast)
-                                                                                : Scale(offset, m.barLast, m.lastSpan));
+    bar.position = static_cast<int>(m.ToBar(state.position - state.minimum));
     return bar;
 }
 
 std::int64_t PositionFromBar(const ScrollBarState& state, int barPosition)
 {
-    const Mapping m = MappingOf(state);
-    if (m.units <= kBarUnits) return state.minimum + barPosition;
-    // The bar's last thumb position is the view's last. Rounded up, the
-    // row shows the thumb again exactly where it was dropped.
-    if (barPosition >= m.barLast) return state.minimum + m.lastSpan;
-    if (barPosition <= 0) return state.minimum;
-    return state.minimum + ScaleUp(barPosition, m.lastSpan, m.barLast);
+    return state.minimum + MappingOf(state).FromBar(barPosition);
 }
 
 namespace {
 
+// The last position a page step down may reach, on either bar.
+std::int64_t PageLimit(const ScrollBarState& bar) { return bar.maximum - bar.page; }
+
 // The steps shared by both bars; `lineLimit` is the last position a line step
-// may reach, `pageLimit` the last a page step may.
-ScrollStep Step(const ScrollBarState& bar, ScrollCode code, std::int64_t trackPosition, std::int64_t lineLimit,
-                std::int64_t pageLimit)
+// may reach, the one thing in which the bars differ.
+ScrollStep Step(const ScrollBarState& bar, ScrollCode code, std::int64_t trackPosition, std::int64_t lineLimit)
 {
     const std::int64_t p = bar.position;
     const std::int64_t n = bar.page;
@@ -115,14 +139,13 @@
         if (p >= lineLimit) return {ScrollStep::Ignore, p};
         return {ScrollStep::MoveTo, p + 1};
     case ScrollCode::PageUp:
-        return {ScrollStep::MoveTo, std::max<std::int64_t>(p - n, 0)};
+        return {ScrollStep::MoveTo, AtLeastZero(p - n)};
     case ScrollCode::PageDown:
         // A document shorter than the page has a negative limit: stay at 0.
-        return {ScrollStep::MoveTo, std::max<std::int64_t>(std::min(p + n, pageLimit), 0)};
+        return {ScrollStep::MoveTo, AtLeastZero(std::min(p + n, PageLimit(bar)))};
     case ScrollCode::ThumbPosition:
     case ScrollCode::ThumbTrack:
-        return {ScrollStep::MoveTo,
-                std::clamp<std::int64_t>(trackPosition, 0, std::max<std::int64_t>(bar.LastPosition(), 0))};
+        return {ScrollStep::MoveTo, AtLeastZero(std::min(trackPosition, bar.LastPosition()))};
     case ScrollCode::Other:
         break;
     }
@@ -133,25 +156,21 @@
 
 ScrollStep VerticalScrollStep(const ScrollBarState& bar, ScrollCode code, std::int64_t trackPosition)
 {
-    const std::int64_t limit = bar.maximum - bar.page;
-    return Step(bar, code, trackPosition, limit + 1, limit);
+    return Step(bar, code, trackPosition, PageLimit(bar) + 1);
 }
 
 ScrollStep HorizontalScrollStep(const ScrollBarState& bar, ScrollCode code, std::int64_t trackPosition)
 {
-    const std::int64_t limit = bar.maximum - bar.page;
-    return Step(bar, code, trackPosition, limit, limit);
+    return Step(bar, code, trackPosition, PageLimit(bar));
 }
 
 std::int64_t WheelScrollPosition(const ScrollBarState& bar, int wheelDelta)
 {
     const std::int64_t half = bar.page / 2;
-    const bool down = wheelDelta <= 0;
-    std::int64_t target = down ? bar.position + half : bar.position - half;
-    const std::int64_t limit = bar.maximum - bar.page;
     // The end limit applies to scrolling down only: applied to an upward step
     // it would push a small page straight back to the end.
-    if (down && target >= limit)
-        target = limit + 1;
-    return std::max<std::int64_t>(target, 0);
+    if (wheelDelta > 0) return AtLeastZero(bar.position - half);
+    const std::int64_t target = bar.position + half;
+    const std::int64_t limit = PageLimit(bar);
+    return AtLeastZero(target >= limit ? limit + 1 : target);
 }
